When adding or removing the login entry fails at a file system step, the LoginItemError text often does not say what went wrong. A configuration home or autostart directory that cannot be created is reported as one that cannot be opened. Failures to write, rename, remove or sync name no path. A failed directory sync does not say that the entry has already been put in place or removed.

Please make these messages name the step that failed and the path concerned, with the system's reason for that failure. The exception type and the status results must stay the same.

The messages from registerAutostart and unregisterAutostart are the only explanation a caller gets for a failed file system step, and several of them are wrong or incomplete. The clearest case is creation. When openConfigHome is asked to create the directory and mkdir fails, it returns an empty UniqueFd, and registerAutostart then reports "cannot open" for that path. openAutostartDir does the same with mkdirat. In both cases errno comes from the mkdir call, but the text blames an open.

Take a configuration home of /srv/missing/.config where /srv/missing does not exist. The open fails with ENOENT, mkdir fails with ENOENT because the parent is absent, and today's text is "cannot open /srv/missing/.config: No such file or directory". That reads as if the app never tried to make the directory. With the failing step named, it becomes "cannot create /srv/missing/.config: No such file or directory", which points to the parent.

The second gap is the missing path. The messages for the temporary file, for each ReplaceStep and for unlinkat describe the operation but not its location. The location depends on the configuration home passed in, so the reader cannot assume a fixed directory. If unlinkat fails with EACCES under /srv/config, the text today is "cannot remove the login entry: Permission denied". I want "cannot remove /srv/config/autostart/tamsel.desktop: Permission denied".

There is also a subtle problem in how errno reaches fail. A call such as fail("cannot open " + configHome, errno) builds a string in one argument and reads errno in another, and C++ does not fix which argument is evaluated first. If the concatenation runs first, its allocation is allowed to change errno, and the reported reason could then be the wrong one. Longer messages with more paths in them would make that pattern more common.

So I give fail three parameters: a literal, a reference to a path that already exists, and the error number. Nothing is built at the call, so errno is read before any allocation, and the concatenation happens inside fail once the number has been copied. The alternative is to save errno in a local before every call, but that takes an extra statement at each place and is easy to forget. For the same reason both public functions build dirPath and entryPath before the first system call. joinPath from core/posix_file.hpp already does what is needed, and its result matches the configHome + "/" + autostartDirName text used now.

For the configuration home, openConfigHome can throw from its mkdir branch, because that branch is reached only when create is set. A caller that passes false still gets an invalid descriptor with errno set. EEXIST stays accepted, so a directory made by another process in the meantime is still opened normally. If the open after that fails, the message is still "cannot open", which is then correct.

The autostart directory needs a slightly different shape. Giving openAutostartDir a path parameter would force the status query to supply a string used only for a message it never produces. A temporary string there would also be destroyed between the failed open and the comparison of errno with ENOENT. I prefer to move the mkdirat call into its own function, which throws, and to leave openAutostartDir as a plain open without a create flag. registerAutostart calls the two in the same order as today, while the status query and the removal only open.

The replacement steps need careful wording, because mode, write and sync act on the temporary file and not yet on the entry. Their messages should say so and name the entry the file is meant for. The temporary name itself is of little use, since replaceWith documents that it removes the file on any failure before the rename. The directory sync is different, because by then the rename has succeeded. "the login entry is in place, but cannot sync" followed by the directory tells the reader that the entry exists and only its durability is in doubt. The fsync after unlinkat gets the matching text for a removal.

The effect on callers is limited to the text of what(). The type stays LoginItemError, and a missing directory or entry still counts as success in unregisterAutostart. applyLoginItem is documented to ignore a failed change and leave it to the next synchronisation, so its behaviour does not depend on the wording. The existing tests for these functions check that LoginItemError is thrown, which still holds.

A test should pin down the creation case, since it is easy to set up: register under a configuration home whose parent is missing, and expect the text to start with "cannot create" and contain that path. A second test can put a directory in the place of tamsel.desktop and call unregisterAutostart, expecting "cannot remove" with the entry's full path. It should leave the reason unchecked, because the errno for unlinking a directory can differ between systems. A regular file named autostart is a useful third case: mkdirat gives EEXIST, the open fails, and the message must still say "cannot open".

@@ -38,8 +38,10 @@
 }
 
 // Marked noreturn so that the switch cases calling it cannot fall through to the next case.
-[[noreturn]] void fail(const std::string& what, int error) {
-  throw LoginItemError(what + ": " + errnoText(error));
+// The path is a parameter of its own so that a call builds no string, which could change errno,
+// while its arguments are evaluated.
+[[noreturn]] void fail(const char* what, const std::string& path, int error) {
+  throw LoginItemError(std::string(what) + " " + path + ": " + errnoText(error));
 }
 
 // A null pointer, meaning the variable is unset, counts as not absolute.
@@ -69,7 +71,8 @@
 }
 
 // The configuration home, made (0700) when it is missing and `create` is set. An invalid
-// descriptor with errno set when it cannot be opened.
+// descriptor with errno set when it cannot be opened; throws LoginItemError when it cannot be
+// made.
 UniqueFd openConfigHome(const std::string& configHome, bool create) {
   UniqueFd fd = openDirectory(configHome);
   // mkdir is tried only when the directory is missing and creation is asked for. Any other open
@@ -78,15 +81,22 @@
   // EEXIST is accepted, because another process may have made the directory between the failed
   // open and this mkdir. Only the last path component is created, so the parent must already
   // exist.
-  if (::mkdir(configHome.c_str(), 0700) != 0 && errno != EEXIST) return UniqueFd();
+  if (::mkdir(configHome.c_str(), 0700) != 0 && errno != EEXIST) {
+    fail("cannot create", configHome, errno);
+  }
   return openDirectory(configHome);
 }
 
+// Makes the autostart directory (0700) unless the name is already taken. `dirPath` only names it
+// in the LoginItemError thrown when it cannot be made.
+void makeAutostartDir(int configFd, const std::string& dirPath) {
+  if (::mkdirat(configFd, autostartDirName, 0700) != 0 && errno != EEXIST) {
+    fail("cannot create", dirPath, errno);
+  }
+}
+
 // The autostart directory itself, never through a symbolic link.
-UniqueFd openAutostartDir(int configFd, bool create) {
-  if (create && ::mkdirat(configFd, autostartDirName, 0700) != 0 && errno != EEXIST) {
-    return UniqueFd();
-  }
+UniqueFd openAutostartDir(int configFd) {
   return openNoFollow(configFd, autostartDirName, O_RDONLY | O_DIRECTORY);
 }
 
@@ -223,7 +233,7 @@
     // leaves the state unknown.
     return errno == ENOENT ? RegistrationStatus::notRegistered : RegistrationStatus::unknown;
   }
-  const UniqueFd dir = openAutostartDir(config.get(), false);
+  const UniqueFd dir = openAutostartDir(config.get());
   if (!dir.valid()) {
     return errno == ENOENT ? RegistrationStatus::notRegistered : RegistrationStatus::unknown;
   }
@@ -263,15 +273,19 @@
 void registerAutostart(const std::string& configHome, const std::string& executable) {
   const std::string entry = autostartDesktopEntry(executable);
   if (configHome.empty()) throw LoginItemError("no configuration home");
+  // For messages only; built before any step that can fail, so that errno is still intact there.
+  const std::string dirPath = joinPath(configHome, autostartDirName);
+  const std::string entryPath = joinPath(dirPath, autostartEntryName);
   const UniqueFd config = openConfigHome(configHome, true);
-  if (!config.valid()) fail("cannot open " + configHome, errno);
-  const UniqueFd dir = openAutostartDir(config.get(), true);
-  if (!dir.valid()) fail("cannot open " + configHome + "/" + autostartDirName, errno);
+  if (!config.valid()) fail("cannot open", configHome, errno);
+  makeAutostartDir(config.get(), dirPath);
+  const UniqueFd dir = openAutostartDir(config.get());
+  if (!dir.valid()) fail("cannot open", dirPath, errno);
 
   // The temporary file is created in the autostart directory itself, so the rename stays within
   // one filesystem.
   TemporaryFile file = createFreshFile(dir.get(), temporaryName, 16, 0644);
-  if (!file.fd.valid()) fail("cannot create a temporary login entry", errno);
+  if (!file.fd.valid()) fail("cannot create a temporary login entry in", dirPath, errno);
   // Readable by the desktop whatever the umask.
   const auto failure = replaceWith(std::move(file), dir.get(), autostartEntryName, entry, 0644);
   if (!failure) return;
@@ -279,42 +293,45 @@
   // the next.
   switch (failure->step) {
     case ReplaceStep::mode:
-      fail("cannot set the login entry's mode", failure->error);
+      fail("cannot set the mode of the temporary file for", entryPath, failure->error);
     case ReplaceStep::write:
-      fail("cannot write the login entry", failure->error);
+      fail("cannot write the temporary file for", entryPath, failure->error);
     case ReplaceStep::sync:
-      fail("cannot sync the login entry", failure->error);
+      fail("cannot sync the temporary file for", entryPath, failure->error);
     case ReplaceStep::rename:
-      fail("cannot put the login entry in place", failure->error);
+      fail("cannot put the login entry in place at", entryPath, failure->error);
     case ReplaceStep::syncDirectory:
       // The rename itself survives a crash only once the directory is synced.
-      fail("cannot sync the autostart directory", failure->error);
+      fail("the login entry is in place, but cannot sync", dirPath, failure->error);
   }
 }
 
 void unregisterAutostart(const std::string& configHome) {
   // Unlike autostartStatus, an empty configuration home is an error here.
   if (configHome.empty()) throw LoginItemError("no configuration home");
+  // For messages only, built first as in registerAutostart.
+  const std::string dirPath = joinPath(configHome, autostartDirName);
+  const std::string entryPath = joinPath(dirPath, autostartEntryName);
   const UniqueFd config = openConfigHome(configHome, false);
   if (!config.valid()) {
     // A missing configuration home or autostart directory means there is no entry to remove, which
     // counts as success.
     if (errno == ENOENT) return;
-    fail("cannot open " + configHome, errno);
-  }
-  const UniqueFd dir = openAutostartDir(config.get(), false);
+    fail("cannot open", configHome, errno);
+  }
+  const UniqueFd dir = openAutostartDir(config.get());
   if (!dir.valid()) {
     if (errno == ENOENT) return;
-    fail("cannot open " + configHome + "/" + autostartDirName, errno);
+    fail("cannot open", dirPath, errno);
   }
   // With flags 0, the name itself is removed, a symbolic link included, and never the file it
   // points to.
   if (::unlinkat(dir.get(), autostartEntryName, 0) != 0) {
     if (errno == ENOENT) return;
-    fail("cannot remove the login entry", errno);
+    fail("cannot remove", entryPath, errno);
   }
   // The directory is synced so that the removal is durable.
-  if (::fsync(dir.get()) != 0) fail("cannot sync the autostart directory", errno);
+  if (::fsync(dir.get()) != 0) fail("the login entry is removed, but cannot sync", dirPath, errno);
 }
 
 LoginItemDependencies autostartLoginItem(std::string configHome, std::string executable) {
